The golden feed test can hide failures. When one feed cannot be opened, or its expected file is missing, unreadable or not valid JSON, the test stops there, and the feeds after it are neither compared nor updated. A run with TIDEWELL_UPDATE_GOLDEN=1 also passes when an expected file was opened but not fully written, which leaves a damaged file behind. Each feed should get its turn whatever happens to the others, in both modes. An update run should fail when an expected file cannot be written or does not match the parsed feed, and a failed write should leave the previous file intact.

The test walks over the feeds in one loop, and the loop body uses ASSERT_TRUE and ASSERT_EQ for its preconditions: the feed opens, the expected file opens, the JSON parses. A fatal googletest assertion returns from the function it stands in. Here that function is the whole test body, so the first feed that misses a precondition ends the run for all feeds that sort after it.

Take three feeds, a.xml, b.xml and c.xml, where b.xml has no expected file and c.xml now parses differently from its expected items. Today the run compares a.xml, fails on b.xml with "no ...b.expected.json" and returns. Nothing says that c.xml has changed. The maintainer adds the missing file, runs again and only then meets the second problem. With the new code the same run reports both, each under its own SCOPED_TRACE name.

The final comparison is already an EXPECT_EQ, so a plain mismatch does not stop the loop. That suggests feeds are meant to be independent and only the preconditions break this. Turning the assertions into EXPECT_ checks would be wrong, though, because the code after them needs what they guarantee: there is no point in parsing an expected file that did not open. What I need is for a fatal check to end the current feed and nothing more.

The simplest way to get that is to move the body into a function of its own, checkFeed, which returns void as ASSERT_ macros require. The loop keeps the SCOPED_TRACE and calls checkFeed for each name. A value-parameterised test would also separate the feeds, but it would list the directory while tests are being registered and change the test names that anyone filters on. The existing test name and the check for an empty feed folder can stay as they are.

The update branch has a different fault with the same effect. It asserts that the expected file opens, then calls write, ignores the returned count and continues. QFile buffers its output, so even that count would not be enough: a short text is usually accepted into the buffer, and a full disk shows up only when the buffer is flushed, here in the destructor, where nobody looks. Because the file was opened with Truncate, the old contents are gone by then.

As an example, say the volume is full when b.expected.json is due to be written. Under the present code the open succeeds and empties the file, the write is buffered, the flush fails unnoticed, and the test passes with an empty or cut-off file on disk. Under the new code commit returns false, the feed fails with "cannot write", the path and the system's reason, the previous b.expected.json is still there, and the loop goes on to c.xml.

QSaveFile fits this well. It writes to a temporary file and replaces the target only in commit, which reports any earlier write error. Keeping QFile and checking both the count and flush would detect the failure but still lose the old file. QSaveFile belongs to Qt Core like the other Qt classes used here, so only an include is needed. I let the helper, writeGolden, return a testing::AssertionResult, so the caller asserts on it once and the reason appears in that single failure.

I also want an update run to prove that what it wrote is usable. Rather than continuing after the write, checkFeed falls through to the same reading and comparing that a normal run does. If the text that goldenText builds ever failed to read back as the parsed object, an update would pass today and the next normal run would fail with no change in the parser. With the fall-through the update run itself fails. The cost is reading back a small file for each feed, which does not matter in a mode that is run by hand.

A normal run on a healthy tree gives the same result as before: the same feeds in the same order, the same comparison, and the same "no ..." text for a missing expected file. I add the error string to the assertion that opens the feed, since that one says nothing about the cause today. The comment at the top should say that feeds are judged separately and that an update run compares what it wrote, because both are things a maintainer relies on when reading the output.

I do not add a separate test for these paths. Provoking a full disk or a missing expected file would need deliberately broken fixtures in the feed folder, and those would make the golden test itself fail. To confirm the behaviour by hand, it is enough to rename one expected file and alter a later one, then see that both are reported. Making one expected file read-only and running with TIDEWELL_UPDATE_GOLDEN=1 should likewise fail for that feed while the later ones are still written.

@@ -3,8 +3,12 @@
 // parser), and compared with its NAME.expected.json: {"items": [...]} in
 // document order, or {"error": "..."} for a feed that is refused.
 //
+// Each feed is judged on its own: whatever goes wrong with one, the others
+// are still checked, so one run shows every feed that needs a look.
+//
 // A new case is a new NAME.xml; TIDEWELL_UPDATE_GOLDEN=1 writes the expected
-// files from what the parser gives now (read the diff before committing it).
+// files from what the parser gives now (read the diff before committing it),
+// then reads them back and compares them as any other run does.
 
 #include "feeds/FeedDates.h"
 #include "feeds/FeedParser.h"
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,37 @@
   return out + "]}\n";
 }
 
+// Replaces the expected file at path, or leaves the old one as it was and
+// says why.
+testing::AssertionResult writeGolden(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// One feed against its expected file. A function of its own, so that a fatal
+// check ends this feed only and the caller goes on with the next.
+void checkFeed(const QDir& dir, const QString& name, bool update) {
+  QFile input(dir.filePath(name));
+  ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << input.errorString().toStdString();
+  const QJsonObject actual = parsedJson(input.readAll());
+  const QByteArray actualText = goldenText(actual);
+  const QString expectedPath = dir.filePath(name.chopped(4) + QStringLiteral(".expected.json"));
+  if (update) {
+    ASSERT_TRUE(writeGolden(expectedPath, actualText));
+  }
+  // Also after an update: what was written must read back as what was parsed.
+  QFile expectedFile(expectedPath);
+  ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << "no " << expectedPath.toStdString();
+  QJsonParseError error{};
+  const QJsonDocument expected = QJsonDocument::fromJson(expectedFile.readAll(), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  EXPECT_EQ(actual, expected.object()) << "actual:\n" << actualText.toStdString();
+}
+
 TEST(FeedGolden, EveryFeedParsesToItsExpectedItems) {
   const QDir dir(TempHome::testDataDir() + QStringLiteral("/feeds"));
   const QStringList feeds = dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
@@ -70,20 +106,7 @@
   const bool update = qEnvironmentVariableIntValue("TIDEWELL_UPDATE_GOLDEN") == 1;
   for (const QString& name : feeds) {
     SCOPED_TRACE(name.toStdString());
-    QFile input(dir.filePath(name));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    const QJsonObject actual = parsedJson(input.readAll());
-    QFile expectedFile(dir.filePath(name.chopped(4) + QStringLiteral(".expected.json")));
-    if (update) {
-      ASSERT_TRUE(expectedFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      expectedFile.write(goldenText(actual));
-      continue;
-    }
-    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << "no " << expectedFile.fileName().toStdString();
-    QJsonParseError error{};
-    const QJsonDocument expected = QJsonDocument::fromJson(expectedFile.readAll(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(actual, expected.object()) << "actual:\n" << goldenText(actual).toStdString();
+    checkFeed(dir, name, update);
   }
 }
 
